The toolbar cannot be worked along with the keyboard. With the focus on one of its buttons, the arrow keys do nothing on the bar, and removing the focused button leaves the keyboard user without a place. Please let plain Left and Right move the focus to the nearest usable button on that side, stopping at the ends, and let Home and End go to the first and last usable button. Disabled, hidden and removed buttons are skipped, and keys pressed with a modifier are left alone. When the focused button is removed, a neighbouring usable button should receive the focus.

The bar creates its buttons in AddButton, and the only signal it connects there is uButton::Click, which it forwards as ButtonClick. uButton also emits KeyDown with a key code and a shift mask, but the bar does not listen to it. A Right key pressed on a focused button therefore has no effect on the bar, and a user without a mouse has to rely on whatever Tab does in the surrounding window. For a row of commands that is a real gap, because a horizontal row suggests Left and Right.

The second half of the gap is in RemoveButton. It deletes the widget, sets its slot to nullptr and resizes the vector to the model's count. Nothing there considers whether the deleted button held the keyboard focus. Qt clears the focus of a widget that is being destroyed, so the window is probably left with no focus widget, and the next key press has no button to go to. Once the arrow keys work, that loss becomes more noticeable, so I treat both as one piece of work.

The obvious Qt approach would be to override keyPressEvent on the toolbar, or to install an event filter. An override has to be declared in the class, and it would depend on uButton ignoring the key so that it propagates to the parent, which I would have to check. An event filter would see raw Qt events and would run ahead of the button's own handling. The KeyDown signal already exists for exactly this purpose, carries everything I need, and can be connected right beside the Click connection.

KeyDown carries the program's own key codes, not Qt::Key values. ButtonModel.h declares zz::keyCodeFromQt for that conversion, so I compare the incoming code with keyCodeFromQt(Qt::Key_Left) and its three companions instead of writing bare numbers. I include that header directly, since the toolbar now uses it itself. A code of 0 is rejected before any comparison: if the conversion gives 0 for keys it does not know, such a key must not be taken for an arrow.

Modifiers are the next decision. Ctrl+Right or Shift+Home may mean something to the host, and the bar has no use for a range or a word jump. I therefore act only when the shift mask is 0. The signal still reaches any other listener in either case, because a further connection does not consume it. A host that already listens to KeyDown on a button keeps receiving it.

Which buttons can take the focus needs one clear rule. A slot may hold nullptr after a removal, so that check comes first. A button that is explicitly hidden is skipped through isHidden, which looks at the button's own state and so does not depend on the window already being shown. For the enabled state I ask both isEnabled and Enabled: the first also covers a disabled toolbar, and the second is the control's own property, which hosts set through uButton::setEnabled. Asking both avoids relying on how closely that setter keeps the two together.

Slot 0 is the hidden template. The search loop has i >= 1 as its lower bound, so the template is excluded by position and not merely because it happens to be hidden. The upper bound is the size of the vector. One loop with a start slot and a step of +1 or -1 then serves every case: Previous starts at index - 1, Next at index + 1, First at slot 1 and Last at the final slot.

I use index order as the left-to-right order. The model places each new button to the right of the last existing one and never reuses an index, so the two orders agree for the gaps a host normally passes. The widget's layout direction plays no part, because place moves buttons to the model's absolute coordinates. Left therefore always means the lower index, even in a right-to-left application.

At the ends I let the focus stay where it is instead of wrapping round. Home and End already give a quick way to the far side, and stopping tells the user that the row is finished. In the code this falls out naturally: the search returns nullptr and the handler does nothing. Home on the first usable button finds that same button, and setting the focus on a widget that already has it is harmless.

Take a bar with buttons 1, 2 and 3, where button 2 is disabled and button 1 has the focus. Today a plain Right emits KeyDown from button 1 and the bar does not react. With the new handler the key maps to FocusMove::Next, the search starts at slot 2, rejects it because it is disabled, and returns the button in slot 3, which receives the focus. A second Right starts at slot 4, which equals the vector's size, so the result is nullptr and the focus stays on button 3. Home from there starts at slot 1 and returns to button 1.

For removal, take three enabled buttons with the focus on button 2, and a call to RemoveButton(2). Today button 2 is deleted, slot 2 becomes nullptr and no other button is given the focus. Under the new lines the search to the right starts at slot 3 and finds button 3, which becomes the heir. If button 3 is the focused one and is removed instead, the search to the right starts at slot 4 and finds nothing, so the search to the left starts at slot 2 and button 2 takes over. If no usable button remains, no focus is set.

To decide whether the removed button holds the focus, I compare it with window()->focusWidget() and do not call hasFocus. hasFocus is false while the window is inactive, although the window remembers which child gets the focus when it is activated again, and that memory should be repaired too. The pointer itself must be checked first: a null slot compared with a window that has no focus widget would match, and the bar would then take a focus it never had. The heir is chosen before the deletion, while the comparison is still valid, and receives the focus only after the slot and the vector are up to date.

The handler looks up the neighbour when the key arrives, from the current m_buttons, and captures only the index given at creation. That index stays valid for the button's life, since removal leaves the others where they are. Setting the focus inside KeyDown means that the old button's focusOutEvent runs while its key handling is still on the stack. No widget is destroyed in that path, but it still has to be checked that uButton does not assume it has the focus after emitting the signal.

A test can emit KeyDown on a button directly, with codes from zz::keyCodeFromQt, and look at the window's focusWidget, which does not need an active window. It should pin down Right skipping a disabled button and a removed slot, no movement at either end, Home and End, and a key with a nonzero shift mask being ignored. For RemoveButton it should cover the heir on the right, the heir on the left for the last button, and the focus staying put when some other button is removed. Clicking and placing need no new expectations, since the Click connection and the call to place stay as they are.

@@ -4,10 +4,12 @@
  * bar's height in twips, and the widgets are only moved or resized from those values converted to
  * pixels. Before the model lays anything out, syncSizes pulls back any size a button gave itself.
  * Public operations run inside basError::trap with LogAndPassOn, and a bad index raises the
- * runtime's missing-element error.
+ * runtime's missing-element error. Left, Right, Home and End move the keyboard focus between the
+ * buttons, and a button that is removed while it holds the focus passes it to a neighbour.
  */
 #include "controls/uToolbar.h"
 
+#include "controls/ButtonModel.h"
 #include "controls/uButton.h"
 #include "platform/OleTypes.h"
 #include "platform/gui/OleColors.h"
@@ -16,10 +18,81 @@
 
 #include <QtGui/QPainter>
 
+#include <vector>
+
 namespace
 {
 // The runtime's error for a control-array element that does not exist.
 constexpr int32_t kMissingElement = 340;
+
+// Where a key takes the keyboard focus along the bar.
+enum class FocusMove {
+    None,
+    Previous,
+    Next,
+    First,
+    Last,
+};
+
+// The move a key asks for, from the code and shift mask of uButton::KeyDown. A key pressed with a
+// modifier is left to the host, and a code of 0 names no key.
+FocusMove focusMoveFor(int16_t keyCode, int16_t shift)
+{
+    if (keyCode == 0 || shift != 0)
+        return FocusMove::None;
+    if (keyCode == zz::keyCodeFromQt(Qt::Key_Left))
+        return FocusMove::Previous;
+    if (keyCode == zz::keyCodeFromQt(Qt::Key_Right))
+        return FocusMove::Next;
+    if (keyCode == zz::keyCodeFromQt(Qt::Key_Home))
+        return FocusMove::First;
+    if (keyCode == zz::keyCodeFromQt(Qt::Key_End))
+        return FocusMove::Last;
+    return FocusMove::None;
+}
+
+// Removed slots hold nullptr; hidden and disabled buttons are passed over.
+bool takesFocus(const uButton *b)
+{
+    return b && !b->isHidden() && b->isEnabled() && b->Enabled();
+}
+
+// The first button that can take the focus, searched from a slot in steps of +1 or -1, or nullptr
+// when the search runs off the bar. The template in slot 0 is never considered.
+uButton *findFocusable(const std::vector<uButton *> &buttons, int32_t from, int32_t step)
+{
+    for (int32_t i = from; i >= 1 && i < int32_t(buttons.size()); i += step) {
+        uButton *b = buttons[size_t(i)];
+        if (takesFocus(b))
+            return b;
+    }
+    return nullptr;
+}
+
+// The button a move leads to from the one at index; nullptr leaves the focus where it is.
+uButton *focusTarget(const std::vector<uButton *> &buttons, int32_t index, FocusMove move)
+{
+    switch (move) {
+    case FocusMove::None:
+        break;
+    case FocusMove::Previous:
+        return findFocusable(buttons, index - 1, -1);
+    case FocusMove::Next:
+        return findFocusable(buttons, index + 1, 1);
+    case FocusMove::First:
+        return findFocusable(buttons, 1, 1);
+    case FocusMove::Last:
+        return findFocusable(buttons, int32_t(buttons.size()) - 1, -1);
+    }
+    return nullptr;
+}
+
+// The button that takes over the focus of a removed one: the next to the right, else to the left.
+uButton *focusHeir(const std::vector<uButton *> &buttons, int32_t index)
+{
+    uButton *right = findFocusable(buttons, index + 1, 1);
+    return right ? right : findFocusable(buttons, index - 1, -1);
+}
 } // namespace
 
 uToolbar::uToolbar(QWidget *parent)
@@ -153,6 +226,11 @@
         // The index is captured by value, so the click reports the index the button was given when
         // added.
         connect(b, &uButton::Click, this, [this, b, index] { emit ButtonClick(b, int16_t(index)); });
+        // The neighbour is looked up when the key arrives, since buttons come and go.
+        connect(b, &uButton::KeyDown, this, [this, index](int16_t KeyCode, int16_t Shift) {
+            if (uButton *target = focusTarget(m_buttons, index, focusMoveFor(KeyCode, Shift)))
+                target->setFocus(Qt::TabFocusReason);
+        });
         place(index);
         b->show();
         return b;
@@ -165,9 +243,15 @@
         // Index 0 is the template and is refused the same way as an index the model rejects.
         if (Index < 1 || !m_model.removeButton(Index))
             missing(Index, "uToolbar.RemoveButton");
-        delete m_buttons[size_t(Index)];
+        uButton *removed = m_buttons[size_t(Index)];
+        // The window's focus widget is asked, not hasFocus, so an inactive window counts too.
+        const bool hadFocus = removed && window()->focusWidget() == removed;
+        uButton *heir = hadFocus ? focusHeir(m_buttons, Index) : nullptr;
+        delete removed;
         m_buttons[size_t(Index)] = nullptr;
         m_buttons.resize(size_t(m_model.count()));
+        if (heir)
+            heir->setFocus(Qt::OtherFocusReason);
     });
 }
 
